The test that lets an oversized club formulate Bargain and Youth deals throws away the answer and looks only at the heap. A deal that asks players of two clubs, offers somebody else's player or leaves players on the wrong club would pass unnoticed. For these two motives, please hold each attempt to the basic rules the sample league test already applies to WeakestPositions and Weakness: counts of 1 to 4, one partner club, own players offered, and nobody offered after a refusal. Nobody should have changed clubs after a motive's attempts. Finding no deal must remain acceptable.

The seed loop in the large-club test calls ManagerAI_FormulateTrade for Bargain and Youth with three seeds each, ignores the return value and compares only Mem_HeapAvailableBytes with uFree. The counts and the two player arrays are filled and then dropped. FormulatedDealsKeepTheirBounds does look at them, but its motive loop covers only WeakestPositions and Weakness. For the other two motives, these two tests therefore say nothing about what a formulated deal contains.

The gap is easy to see with two inputs. Suppose a Youth attempt answers 1 with nWant 2 and nGive 1, and the two wanted players belong to clubs 7 and 9. Today that passes as long as the heap is restored. With the new check the partner is fixed as 7 by apGet[0], and the comparison of 9 with 7 fails. Now suppose an attempt answers 0 without writing nGive. Today nGive starts at 0, so even somebody who inspected it would see nothing wrong. Starting from -1, the expectation that nGive is 0 after a refusal fails.

The rules I want already exist inside FormulatedDealsKeepTheirBounds, mixed with the weight sums. Copying them into the second test would leave two versions to keep in step, so I move them into a static fixture function, CheckDeal, and call it from both tests. The sample league test loses no check: the four count bounds, the partner comparison, the ownership of the offered players and the zero after a refusal all move over with the same limits. The weight and rating bounds stay where they are, and that test keeps iPartner because it later puts apGet[0] back on that club.

A shorter route would be to add Bargain and Youth to the motive list of the sample league test. I decide against it because that would also apply the 0.88 and 1.11 weight limits and the 2 % rating limit to them. The header describes the weight only as about equal, and I have not established that those exact factors hold for these motives. The shape of the deal is firmer ground: ManagerAI.h promises up to 4 players on each side, a give count of 0 when nothing is built, wanted players from other clubs, and offers from the club's own players.

CheckDeal uses ASSERT for the counts, since a count of -1 or 5 would make the array reads that follow meaningless. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the sample league test would go on to dereference apGet[0] after a bad count. The club comparisons remain EXPECT, as they are now. nWant stays unchecked after a refusal, because the search may have set it before giving up.

For moved players I take a Clubs() snapshot per motive, after the heap mark is popped, and compare it once the three seeds are done. I keep that comparison outside the seed loop on purpose: uFree is measured once per motive, and walking the view between attempts would make the heap comparison depend on that walk as well. The price is that a failure there names no seed. For the checks inside the loop, a SCOPED_TRACE gives the motive and the seed, which the helper's own line number cannot tell.

One limit remains, and I accept it. Nothing requires any of the six large-club attempts to succeed, so if all of them were refused, only the refusal rule, the heap and the snapshot would be tested. I do not know how many deals these seeds give, and a minimum would be a guess. The comment in the loop has to change, since the result is no longer ignored; it now says that either answer is acceptable.

No new include is needed, because map, the fixture and gtest are already used by these lines. The comment about counts starting at -1 in the sample league test points at bounds that move, so I make it name CheckDeal. The comment above the large-club test also gains the new promise.

@@ -101,6 +101,31 @@
         return std::max(
             0, 2 * (Transactions_EvaluatePlayer(p, iTeam) - Transactions_GetMinPlayerValue()));
     }
+
+    // What holds for an attempt of club T whatever its motive: a refusal (r 0) offers nobody; a
+    // deal asks 1 to 4 players of one other club and offers 1 to 4 of T's own.
+    static void CheckDeal(int T, int r, int nWant, int nGive, Stats_tDBForm* const* apGet,
+                          Stats_tDBForm* const* apGive)
+    {
+        // The number wanted is not checked after a refusal, as the search may have got that far
+        // before giving up.
+        if (r == 0)
+        {
+            EXPECT_EQ(nGive, 0);
+            return;
+        }
+        ASSERT_GE(nWant, 1);
+        ASSERT_LE(nWant, 4);
+        ASSERT_GE(nGive, 1);
+        ASSERT_LE(nGive, 4);
+        // The first wanted player fixes the partner club, and the rest are held to it.
+        const int iPartner = apGet[0]->s8GEN_TEAMINX;
+        EXPECT_NE(iPartner, T);
+        for (int i = 0; i < nWant; ++i)
+            EXPECT_EQ(apGet[i]->s8GEN_TEAMINX, iPartner);
+        for (int i = 0; i < nGive; ++i)
+            EXPECT_EQ(apGive[i]->s8GEN_TEAMINX, T);
+    }
 };
 
 // Every deal formulated for a club of the sample league asks 1 to 4 players of one other club,
@@ -124,40 +149,26 @@
             Stats_tDBForm* apGet[4] = {};
             Stats_tDBForm* apGive[4] = {};
             // The counts start at -1, so a deal reported without its counts being written fails
-            // the lower bounds below.
+            // the lower bounds in CheckDeal.
             int nWant = -1, nGive = -1;
             const int r = ManagerAI_FormulateTrade(T, iMotive, &nWant, &nGive, apGet, apGive);
             EXPECT_EQ(Mem_HeapAvailableBytes(), uFree) << "the mark is popped";
             EXPECT_EQ(Clubs(), before) << T;
-            // A refusal must set the number offered to 0. The number wanted is not checked here,
-            // as the search may have got that far before giving up.
+            ASSERT_NO_FATAL_FAILURE(CheckDeal(T, r, nWant, nGive, apGet, apGive));
             if (r == 0)
-            {
-                EXPECT_EQ(nGive, 0);
                 continue;
-            }
             ++nBuilt;
-            ASSERT_GE(nWant, 1);
-            ASSERT_LE(nWant, 4);
-            ASSERT_GE(nGive, 1);
-            ASSERT_LE(nGive, 4);
-            // The first wanted player fixes the partner club, and the rest are held to it.
             const int iPartner = apGet[0]->s8GEN_TEAMINX;
-            EXPECT_NE(iPartner, T);
             int iWanted = 0;
             for (int i = 0; i < nWant; ++i)
             {
-                EXPECT_EQ(apGet[i]->s8GEN_TEAMINX, iPartner);
                 // Both sides are weighed as club T values them, the partner's players too;
                 // otherwise the two sums could not be compared.
                 iWanted += Weight(apGet[i], T);
             }
             int iGiven = 0;
             for (int i = 0; i < nGive; ++i)
-            {
-                EXPECT_EQ(apGive[i]->s8GEN_TEAMINX, T);
                 iGiven += Weight(apGive[i], T);
-            }
             // The wanted weight keeps minor leaguers dropped when too few were found, so with
             // one player wanted it may be higher than his weight alone.
             const bool bStarterOnly = iMotive == ManagerAI_kMotive_Weakness && nGive == 1;
@@ -297,7 +308,8 @@
     EXPECT_EQ(nTrades, 1);
 }
 
-// A club of 60 players shops every one of them for a young or a bargain deal.
+// A club of 60 players shops every one of them for a young or a bargain deal, and what it
+// formulates asks one other club, offers its own players and moves nobody.
 TEST_F(ManagerAITradeTest, BargainAndYouthShopEveryPlayerOfALargeClub)
 {
     ASSERT_NE(StartSampleSeason({}), nullptr);
@@ -330,19 +342,23 @@
             EXPECT_GT(SHeap_GetSize(pShopped), 0);
         Mem_PopHeapFunc(iMark);
 
+        const std::map<int, int> before = Clubs();
         // Taken after the pop, so the list built above is not part of the figure.
         const size_t uFree = Mem_HeapAvailableBytes();
         for (uint32_t uSeed = 1; uSeed <= 3; ++uSeed)
         {
+            SCOPED_TRACE(::testing::Message() << "motive " << iMotive << ", seed " << uSeed);
             Rand_srand(uSeed);
             Stats_tDBForm* apGet[4] = {};
             Stats_tDBForm* apGive[4] = {};
-            int nWant = 0, nGive = 0;
-            // The result is ignored on purpose: found or not, a deal has to leave the heap as it
-            // was.
-            ManagerAI_FormulateTrade(kClub, iMotive, &nWant, &nGive, apGet, apGive);
+            int nWant = -1, nGive = -1;
+            // No deal need be found, but found or not, the attempt has to leave the heap as it
+            // was and keep the rules of CheckDeal.
+            const int r = ManagerAI_FormulateTrade(kClub, iMotive, &nWant, &nGive, apGet, apGive);
             EXPECT_EQ(Mem_HeapAvailableBytes(), uFree);
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckDeal(kClub, r, nWant, nGive, apGet, apGive));
+        }
+        EXPECT_EQ(Clubs(), before) << "motive " << iMotive;
     }
 }
 
